On the counter's day screen a slip cannot be taken back. D drops the highlighted entry at once, and a wrong copy, meal, servings figure, weight or exercise figure overwrites what stood there. The person then has to find the food again and remember the old numbers.

While a day is on screen, U should take back its changes to entries, weight and exercise, newest first, and R should make them again until a new change is made. The row under the entries should say what U would take back and when R is available. Foods saved to the food table and limits stay as they are.

The commands of the day screen work directly on `t.diary.foods`, on `weight` and on the day's exercise. `remove_entry` erases the highlighted entry without a question, `change_servings` writes the new number over `d.servings`, and `move_entry` writes the new meal over the old one. After each of them only `changed` and `diary_changed` tell that something happened, and neither says what stood there before.

A small example shows the cost. The diary holds 40 entries, the day's own are at places 37 to 39, and the bar is on place 38, oatmeal at 1.5 servings. Pressing D leaves 39 entries, and the name, the serving text, the eight values and the 1.5 are gone from memory. To repair the slip, the person has to pick the food again and remember the amount. A copy of the wrong day is worse, because each copied entry has to be deleted separately.

I considered asking for confirmation before D. That would slow down every correct deletion and would do nothing for servings, meals, copies, weight or exercise, which also overwrite something. A way back covers all of these and leaves the normal keystrokes as they are.

The simplest way back is to keep a whole `Diary` before each change. I don't want that, because a diary probably covers years and one change concerns one entry or a short run of entries. Every command here makes one of three kinds of change to `foods`: it appends at the end, replaces one entry in place, or erases one entry. All three can be described as a place, the entries that belong there, and the number of entries that stand there now.

So a `Step` holds `at`, `entries` and `count`, together with the weight, the exercise and the two flags from before the change. For the deleted oatmeal, `at` is 38, `entries` holds that one entry and `count` is 0. For an added food, `at` is the old size, `entries` is empty and `count` is 1. For new servings or a new meal, the step holds the old entry and `count` is 1.

Turning a step swaps what it holds with what stands in the diary. After the swap the same step describes the opposite direction, so R needs no logic of its own: `undo` moves a step from `done` to `undone`, and `redo` moves it back. If I wrote a separate inverse for each command, there would be seven pairs to keep in agreement.

The places stay valid because steps are turned strictly newest first and every command that alters the day's entries records one. In the example, deleting place 38 and then adding a food puts the new one at place 39. The first U takes out the entry at 39, and the second U inserts the oatmeal at 38 again. The position matters beyond looks, since the diary keeps its entries in the order they were entered. A new change after an undo empties `undone`, because those steps would otherwise point into a list that has changed since.

One alternative was a wrapper in the key loop that takes the state, runs the command and checks whether anything changed. It would have to reset `changed` around the command to detect that. The commands wait for keys, and a signal arriving during such a wait probably ends the day by way of the same flag, so earlier work could be lost. Recording inside each command, when the new value is already known and no key is awaited, avoids that risk.

The flags belong in the step as well. If the person deletes an entry and takes that back, `changed` returns to what it was before the deletion, so a day restored in full is not treated as edited. If an earlier change still stands, the step holds true and the flag stays true. `diary_changed` needs the same care, because a day can begin with it already set when sums typed in the daily log have become an entry.

`enter_weight`, `enter_exercise` and `change_servings` can also be confirmed with the same value. Recording a step then would make the next U appear to do nothing, so I compare first and record only a real difference. Today's assignment and flags still happen in that case, so confirming a figure has the same effect as before. In kilograms, a typed 82.5 becomes 181.5 pounds. If the day held 181.4, that is a difference, and U brings back the exact 181.4 text rather than a value converted twice.

`copy_day` needs one adjustment. It tests the result of `copy_entries` only against 0, but the step must know how many entries arrived. I keep that number in `copied` and record the step after the copy and before the flags are set, when weight, exercise and flags still have their old values. This relies on the copied entries standing together from `before` onward, which the present `select(before)` already assumes.

The bar should show where something came back. After a turn that puts entries in, I call `select` on the first of them, so a restored entry is highlighted even when it has returned to another meal. When a turn only takes entries out, the bar keeps its line number, and drawing probably limits it to the list as it already must after a deletion. A weight or exercise step leaves the bar where it is.

The person also has to learn about the keys. The row under the entries shows "more above" in its left 36 cells and "more below" in its right 36, and each text needs only 12. That leaves 48 cells in the middle, where "U Undo Delete: Oatmeal" fits, followed by "R Redo" when there is something to redo. The step name is cut to 29 characters, so the longest line is 44 cells and keeps a gap on each side. With nothing to take back or make again the middle is blank, and the row looks the same as today. U and R with no step do nothing, without a tone.

Two things stay outside on purpose. A new food typed from the list is probably saved in the person's food table before it is counted, and U takes back only the day's entry. The limits are a file of their own with their own question before saving. Tests should cover a deletion in the middle of the day with the order restored, a copy of several entries taken back and made again, two different changes undone in turn, and a new change after an undo that leaves R without effect. They should also check that a day whose changes are all taken back writes nothing.

@@ -41,7 +41,10 @@
 
 constexpr int kFirstEntry = 3;  // window row of the first entry line
 constexpr int kEntryLines = 9;
-constexpr int kMoreRow = kFirstEntry + kEntryLines;  // "more above/below" under the entries
+constexpr int kMoreRow = kFirstEntry + kEntryLines;  // under the entries: "more above/below", U and R between
+constexpr size_t kMoreWidth = 12;      // cells of "more above" and of "more below" with their arrows
+constexpr size_t kStepsWidth = 48;     // cells between the two
+constexpr size_t kStepNameWidth = 29;  // of them for the name of the change U takes back
 constexpr int kBudgetRow = 20;  // a row of its own: the budget, what was eaten and what is left
 
 std::string pad(const std::string& t, size_t n) { return (t + std::string(n, ' ')).substr(0, n); }
@@ -161,7 +164,8 @@
       WPRINT(k, kFirstEntry + i, 2, pad(line, 72));
     }
     // Entries past the window are said, or the first ones of a long day would look lost.
-    WPRINT(k, kMoreRow, 2, pad(top > 0 ? "\x18 more above" : "", 36) + right(top + kEntryLines < n ? "\x19 more below" : "", 36));
+    WPRINT(k, kMoreRow, 2, pad(top > 0 ? "\x18 more above" : "", kMoreWidth) + pad(steps_line(), kStepsWidth) +
+                               right(top + kEntryLines < n ? "\x19 more below" : "", kMoreWidth));
 
     // A day's sums are the sums of its entries, those typed in the daily log among them.
     std::array<std::string, datafiles::kFoodValues> shown;
@@ -254,9 +258,75 @@
     e.food = f;
     e.meal = meal;
     e.quick = quick;
+    keep_step(named("Add", e), t.diary.foods.size(), {}, 1);
     t.diary.foods.push_back(e);
     select(t.diary.foods.size() - 1);
     changed = diary_changed = true;
+  }
+
+  // One change of the day, as U takes it back. Turning a step swaps what it holds with what stands,
+  // so the same step turned once more makes the change again.
+  struct Step {
+    std::string what;  // as the screen names it: "Delete: Oatmeal"
+    size_t at = 0;     // a place in t.diary.foods
+    std::vector<datafiles::DiaryEntry> entries;  // what goes there when the step is turned
+    size_t count = 0;  // how many entries stand there until then
+    std::string weight;
+    double exercise = 0;
+    bool changed = false;
+    bool diary_changed = false;
+  };
+  std::vector<Step> done;    // U turns the last of these
+  std::vector<Step> undone;  // R turns the last of these; a new change empties them
+
+  static std::string named(const std::string& command, const datafiles::DiaryEntry& e) {
+    return command + ": " + foodlib::shown(e.food.name);
+  }
+
+  // Keeps a change for U: where the entries `before` stood at place `at` of the diary, `count` entries
+  // stand after it. Called while the weight, the exercise and the flags are still those from before.
+  void keep_step(const std::string& what, size_t at, std::vector<datafiles::DiaryEntry> before, size_t count) {
+    undone.clear();
+    done.push_back({what, at, std::move(before), count, weight, datafiles::day_exercise(t.diary, ymd), changed,
+                    diary_changed});
+  }
+
+  // Turns the last step of `from` and hands it to `to`. Steps are turned newest first, so the places
+  // they name are still right.
+  void turn_step(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    Step s = std::move(from.back());
+    from.pop_back();
+    std::vector<datafiles::DiaryEntry>& foods = t.diary.foods;
+    const auto first = foods.begin() + static_cast<long>(s.at);
+    const auto last = first + static_cast<long>(s.count);
+    std::vector<datafiles::DiaryEntry> standing(first, last);
+    foods.insert(foods.erase(first, last), s.entries.begin(), s.entries.end());
+    s.count = s.entries.size();
+    s.entries.swap(standing);
+    const double burned = datafiles::day_exercise(t.diary, ymd);
+    datafiles::set_exercise(t.diary, ymd, s.exercise);
+    s.exercise = burned;
+    weight.swap(s.weight);
+    // A day with every change taken back counts as unchanged again.
+    std::swap(changed, s.changed);
+    std::swap(diary_changed, s.diary_changed);
+    if (s.count > 0) select(s.at);
+    to.push_back(std::move(s));
+  }
+
+  void undo() { turn_step(done, undone); }
+  void redo() { turn_step(undone, done); }
+
+  // "U Undo Delete: Oatmeal  R Redo", centred; blank while there is nothing to take back or make again.
+  std::string steps_line() const {
+    std::string line;
+    if (!done.empty()) line = "U Undo " + done.back().what.substr(0, kStepNameWidth);
+    if (!undone.empty()) {
+      if (!line.empty()) line += "  ";
+      line += "R Redo";
+    }
+    return std::string((kStepsWidth - line.size()) / 2, ' ') + line;
   }
 
   // The bar onto diary entry i.
@@ -394,6 +464,8 @@
     COLOR(k, k.fcolor[8], k.bcolor[2]);
     const int row = entry_row(sel - top);
     if (!foodlib::enter_number(k, row, k.win.top().col + 2, 8, datafiles::kMaxServings, s) || val(s) <= 0) return;
+    // A number confirmed as it stood is no step: U would seem to do nothing.
+    if (val(s) != d.servings) keep_step(named("Servings", d), e[static_cast<size_t>(sel)], {d}, 1);
     d.servings = val(s);
     changed = diary_changed = true;
   }
@@ -433,6 +505,7 @@
     const size_t i = e[static_cast<size_t>(sel)];
     const auto m = choose_meal(tk(), "[ MOVE TO WHICH MEAL? ]", false);
     if (!m || *m == t.diary.foods[i].meal) return;
+    keep_step(named("Meal", t.diary.foods[i]), i, {t.diary.foods[i]}, 1);
     t.diary.foods[i].meal = *m;
     select(i);
     changed = diary_changed = true;
@@ -457,10 +530,12 @@
     if (source == ymd) return;
     const size_t before = t.diary.foods.size();
     const std::optional<char> only = *m == datafiles::kNoMeal ? std::nullopt : std::optional<char>(*m);
-    if (datafiles::copy_entries(t.diary, source, ymd, only) == 0) {
+    const size_t copied = datafiles::copy_entries(t.diary, source, ymd, only);
+    if (copied == 0) {
       foodlib::notice(k, "Nothing to copy from " + from);
       return;
     }
+    keep_step("Copy: " + from, before, {}, copied);
     select(before);
     changed = diary_changed = true;
   }
@@ -468,7 +543,9 @@
   void remove_entry() {
     const std::vector<size_t> e = entries();
     if (e.empty()) return;
-    t.diary.foods.erase(t.diary.foods.begin() + static_cast<long>(e[static_cast<size_t>(sel)]));
+    const size_t i = e[static_cast<size_t>(sel)];
+    keep_step(named("Delete", t.diary.foods[i]), i, {t.diary.foods[i]}, 0);
+    t.diary.foods.erase(t.diary.foods.begin() + static_cast<long>(i));
     if (sel > 0 && sel + 1 >= static_cast<int>(e.size())) --sel;
     changed = diary_changed = true;
   }
@@ -494,13 +571,18 @@
       return;
     const double v = val(w);
     // The data file holds pounds whatever the screen shows.
-    weight = v <= 0 ? "" : kg ? decimal_figure(v * datafiles::kPoundsPerKilo, 1) : datafiles::value_text(v);
+    const std::string typed =
+        v <= 0 ? "" : kg ? decimal_figure(v * datafiles::kPoundsPerKilo, 1) : datafiles::value_text(v);
+    if (typed != weight) keep_step("Weight", 0, {}, 0);
+    weight = typed;
     changed = true;
   }
 
   void enter_exercise() {
-    std::string x = datafiles::value_text(datafiles::day_exercise(t.diary, ymd));
+    const double burned = datafiles::day_exercise(t.diary, ymd);
+    std::string x = datafiles::value_text(burned);
     if (!ask_number("[ EXERCISE ]", "Exercise: calories burned", datafiles::kMaxExercise, x)) return;
+    if (val(x) != burned) keep_step("Exercise", 0, {}, 0);
     datafiles::set_exercise(t.diary, ymd, val(x));
     changed = diary_changed = true;
   }
@@ -614,6 +696,8 @@
           case 'D': d.remove_entry(); break;
           case 'W': d.enter_weight(); break;
           case 'E': d.enter_exercise(); break;
+          case 'U': d.undo(); break;
+          case 'R': d.redo(); break;
           case 'L': LIMITSSCREEN(c); d.read_limits(); break;
           case '+': step = 1; break;
           case '-': step = 2; break;
